The HEIC benchmark says it measures what the add command and the editor do, but it times only the import that yields one quiz picture. The import that offers a parent both pictures, plus a larger photo to cut by hand, keeps much more of the decoded photo, and its cost goes unmeasured. Measure that import too, for CPU time and for peak memory, against the same libheif floor and in the same interleaved runs. The table should show both imports beside the floor, each with its own clearly labelled ratio, and the existing figures should keep their meaning.

The header comment promises the cost of making a quiz picture "as the add command and the editor do", but the only program import that runs is `Program`, which calls `pictures::MakeQuizPicture` and encodes its one picture. `Photo.h` also declares `MakeBothQuizPictures`, which returns the cut picture, the whole picture and the photo itself from one decode. The editor is probably the caller of that second function, since it is where a parent would choose. So the benchmark's claim is wider than what it measures.

The gap matters because the second import is the more expensive one by design. Its `photo` member is scaled down to cover `CuttingBox`, which is 1200 x 1200, rather than the 200 x 300 box. For the 4032 x 3024 photo that the benchmark writes, covering that square means about 1600 x 1200 pixels, which is 32 times the pixels of a quiz picture. A regression in CPU time or peak memory there would leave today's table unchanged.

I therefore want a second measured import, which I call `Choice`. It calls `MakeBothQuizPictures` and encodes one picture, `made.cut`. I considered encoding `made.whole` as well, but a parent picks one of the two, and the floor also encodes a single picture of 200 x 300. With one encode on each side, the difference between `Choice` and the floor comes from the import and not from an extra JPEG.

The `made` object lives until `Choice` returns, so the larger photo is still held while the cut is encoded. That is what I want for the memory figure, because an editor that offers cutting by hand has to keep that photo around. Releasing it early would flatter the number.

The simplest way to add the import would be to copy the existing lines once more: a third branch under `--once`, a third vector, a third start and stop of the clock, a third median and a third peak. The present `main` already spells out `program` and `floor` separately at each of those steps, and the three `printf` calls for the rows hard-code two values and one ratio. A third copy would make it easy to divide by the wrong variable or to forget one step.

Instead I put the measured functions into one constant array, `Imports`, whose entries pair a name with a function pointer. `Program`, `Choice` and `Floor` all take a `const std::string&` and return `std::size_t`, so a plain function pointer suffices and no `std::function` is needed. The floor stands last, and the ratios rely on that position, so the comment on the array states it.

The same name serves as the column heading and as the argument after `--once`. This closes a trap in the present dispatch. If I passed `choice` to the present code, it would match neither `"program"` nor `"floor"`, and the child would return 0 having decoded nothing. The parent would then take the memory of an idle process for that of an import. When both sides read the name from `Imports`, the two cannot drift apart.

The name `idle` stays outside the array on purpose. It is the baseline that is subtracted, not an import, and it must match no entry so that the child falls through to `return 0`. The new loop under `--once` keeps that behaviour: it runs an entry whose name equals `argv[2]` and otherwise does nothing. The comment above `PeakMiB` should say that `what` is either an import's name or `"idle"`.

The timed part becomes two nested loops, with the runs outside and the imports inside. That keeps the runs interleaved: each round times `program`, `choice` and `floor` in turn, so a slow drift of the machine touches all three alike. With RUNS set to 3, the present code takes three samples of `program` and three of `floor`; the new code takes three of each of the three imports. The warm-up pass before it also goes over the whole array, so the first timed `choice` is not charged for a cold start that the others are spared.

The table needs a new shape. Today its heading is `figure | program | floor | ratio`, and with two imports a bare `ratio` would be ambiguous. The new heading lists the three names and then `program / floor` and `choice / floor`. That makes six columns, which is twice the size of `Imports`: one for the figure, three for the values and two for the ratios. The separator row is printed from the same count.

To take an illustration with assumed medians and not measured ones, let `program` be 120 ms, `choice` 150 ms and `floor` 100 ms. The present row would print 120.0 ms, 100.0 ms and 1.200, with no trace of the 150 ms. The new row prints 120.0 ms, 150.0 ms, 100.0 ms, then 1.200 and 1.500. The figures for `program` and `floor` are computed as before, so they can still be compared with older output, although anything that reads the table by column position has to follow the new layout.

One helper, `PrintRow`, prints all three rows, because each row is a label, one value per import with a unit, and the ratios to the last value. The precision stays at one decimal for the values and three for the ratios. The label of the last row contains the idle figure, so I format it with `std::snprintf` first. I avoid `std::format` because I would have to check that the toolchain's library provides it. The subtraction of `idle` now happens once per import, before the row is printed, and the ratio of that row is still the ratio of the two differences.

The costs are modest. The whole run takes longer, since every round has one more full decode and the memory part starts one more child process. The CPU row is still printed before the memory processes start, so the order of the output does not change. `Imports` and the row helpers also make room for a further import later without touching `main`.

I see no unit test to write for a benchmark that is run by hand, but a few checks are worth making on its output. The heading, the separator and every row should have six columns. A run with RUNS set to 1 should work, since the median of one sample is that sample. The peak of `choice` should lie clearly above the idle figure, which shows that the child really recognised the name. It also has to be checked that `MakeBothQuizPictures` accepts HEIC just as `MakeQuizPicture` does; both probably share the same decoding.

@@ -1,9 +1,13 @@
 // Making a quiz picture from a 12-megapixel phone photo in HEIC, as the add
-// command and the editor do: the program's import (libheif's decode with the
-// file's transformations, shrinking, cut, encode) against the floor of
-// libheif's own decode of the same file into RGB plus our encode of a picture
-// of the box's size. CPU time, median of interleaved runs; and the peak
-// memory of one import of each, each in a fresh process of its own.
+// command and the editor do. The program's two imports,
+//   program  one picture: libheif's decode with the file's transformations,
+//            shrinking, cut, encode
+//   choice   both pictures to choose between and the larger photo to cut by
+//            hand, from one decode; one picture encoded
+// stand against the floor of libheif's own decode of the same file into RGB
+// plus our encode of a picture of the box's size. CPU time, median of
+// interleaved runs; and the peak memory of one import of each, each in a
+// fresh process of its own.
 //   lumivora_heif_bench [PHOTO.heic] [RUNS]
 // Without a photo, one like a phone's (4032 x 3024, grain on smooth colour)
 // is encoded first with libheif's HEVC encoder.
@@ -13,6 +17,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +49,18 @@
                           {.format = heif_compression_HEVC, .quality = 80, .preset = "fast"});
 }
 
+// The import that makes one picture, cut to the box.
 std::size_t Program(const std::string& path) {
     const pictures::QuizPicture made = pictures::MakeQuizPicture(path);
     return pictures::EncodeBaselineJpeg(made.picture).size();
+}
+
+// The import that leaves a choice: the cut and the whole picture, and the photo
+// to cut by hand, which is held to the end. Only one picture is encoded, as
+// only one is chosen.
+std::size_t Choice(const std::string& path) {
+    const pictures::QuizPictures made = pictures::MakeBothQuizPictures(path);
+    return pictures::EncodeBaselineJpeg(made.cut).size();
 }
 
 // libheif's own decode into RGB, as its documentation shows it, and 200 x 300
@@ -71,6 +85,22 @@
     return size;
 }
 
+struct Import {
+    const char* name; // the table's heading, and what "--once" knows it by
+    std::size_t (*run)(const std::string& path);
+};
+
+// What is measured, in the order of the table's columns. The floor stands last:
+// the others are divided by it.
+constexpr std::array<Import, 3> Imports{{
+    {"program", Program},
+    {"choice", Choice},
+    {"floor", Floor},
+}};
+
+// One figure for each of the Imports, in their order.
+using Figures = std::array<double, Imports.size()>;
+
 double CpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -82,7 +112,8 @@
     return values[values.size() / 2];
 }
 
-// Peak RSS in MiB of this program run again to do only `what` once.
+// Peak RSS in MiB of this program run again to do only `what` once: the import
+// of that name, or "idle" for none.
 double PeakMiB(const char* self, const char* what, const std::string& path) {
     const pid_t child = fork();
     if (child == 0) {
@@ -99,15 +130,36 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The table's heading: the imports, then the ratio of each to the floor.
+void PrintHeading() {
+    std::printf("| figure |");
+    for (const Import& entry : Imports)
+        std::printf(" %s |", entry.name);
+    for (std::size_t i = 0; i + 1 < Imports.size(); ++i)
+        std::printf(" %s / %s |", Imports[i].name, Imports.back().name);
+    std::printf("\n|");
+    for (std::size_t column = 0; column < 2 * Imports.size(); ++column)
+        std::printf("---|");
+    std::printf("\n");
+}
+
+// One row below it, in the same order.
+void PrintRow(const std::string& label, const Figures& figures, const char* unit) {
+    std::printf("| %s |", label.c_str());
+    for (const double figure : figures)
+        std::printf(" %.1f %s |", figure, unit);
+    for (std::size_t i = 0; i + 1 < figures.size(); ++i)
+        std::printf(" %.3f |", figures[i] / figures.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
-        const std::string what = argv[2];
-        if (what == "program")
-            Program(argv[3]);
-        else if (what == "floor")
-            Floor(argv[3]);
+        for (const Import& entry : Imports)
+            if (std::strcmp(argv[2], entry.name) == 0)
+                entry.run(argv[3]);
         return 0; // "idle": the libraries loaded, nothing decoded
     }
     std::string path = argc > 1 ? argv[1] : "";
@@ -121,29 +173,31 @@
     }
     std::printf("photo: %s (%ju bytes)\n", path.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
-    Program(path); // warm the caches and the plugins
-    Floor(path);
-    std::vector<double> program, floor;
+    for (const Import& entry : Imports)
+        entry.run(path); // warm the caches and the plugins
+    std::array<std::vector<double>, Imports.size()> seconds;
     for (int run = 0; run < runs; ++run) {
-        double start = CpuSeconds();
-        Program(path);
-        program.push_back(CpuSeconds() - start);
-        start = CpuSeconds();
-        Floor(path);
-        floor.push_back(CpuSeconds() - start);
-    }
-    const double a = Median(program), b = Median(floor);
-    std::printf("| figure | program | floor | ratio |\n|---|---|---|---|\n");
-    std::printf("| CPU time, median of %d | %.1f ms | %.1f ms | %.3f |\n", runs, a * 1e3, b * 1e3,
-                a / b);
+        for (std::size_t i = 0; i < Imports.size(); ++i) {
+            const double start = CpuSeconds();
+            Imports[i].run(path);
+            seconds[i].push_back(CpuSeconds() - start);
+        }
+    }
+    Figures milliseconds{};
+    for (std::size_t i = 0; i < Imports.size(); ++i)
+        milliseconds[i] = Median(seconds[i]) * 1e3;
+    PrintHeading();
+    PrintRow("CPU time, median of " + std::to_string(runs), milliseconds, "ms");
     const double idle = PeakMiB(argv[0], "idle", path);
-    const double programPeak = PeakMiB(argv[0], "program", path);
-    const double floorPeak = PeakMiB(argv[0], "floor", path);
-    std::printf("| peak RSS of one import | %.1f MiB | %.1f MiB | %.3f |\n", programPeak, floorPeak,
-                programPeak / floorPeak);
-    std::printf("| the same less the idle process (%.1f MiB) | %.1f MiB | %.1f MiB | %.3f |\n",
-                idle, programPeak - idle, floorPeak - idle,
-                (programPeak - idle) / (floorPeak - idle));
+    Figures peaks{}, aboveIdle{};
+    for (std::size_t i = 0; i < Imports.size(); ++i) {
+        peaks[i] = PeakMiB(argv[0], Imports[i].name, path);
+        aboveIdle[i] = peaks[i] - idle;
+    }
+    PrintRow("peak RSS of one import", peaks, "MiB");
+    char label[64];
+    std::snprintf(label, sizeof label, "the same less the idle process (%.1f MiB)", idle);
+    PrintRow(label, aboveIdle, "MiB");
     std::filesystem::remove_all(temporary);
     return 0;
 }
